The home page tests only ever take a tile's figure up from zero. Cover a figure that replaces a non-zero one with a lower one, both on a single card and on the open page, so that a count restarting from zero or a stale figure is noticed.

The page test replaces the empty orders with two, a at 10 and b at 20.5 for Ann, and reads Total Sales 2, Average Sales K15.25 and Customers 1. After that it moves on to the products, so the order figures never have to go down. On the card side, the count that ends in 120 also stops there, and the card next to it shows the non-number n/a. CountUpLabel promises more than this: it counts from 0 at first, and from the figure shown when a new one is set. That second half is what a cashier sees whenever the holders change, and these checks would still pass if it broke.

I want one check at each level. The page check reads the final figure of a tile, so it can show that the right number arrives, but it cannot show where the count began. The card check can do that through HomeContainer::setValue and the animation of its label. Reading the label text at the start of the count is better than comparing the start value of the animation, because the text is what the user sees.

On the card, I finish the count to 120 and then set 80. At time 0 of the new count the label must still read 120, and at 2000 it must read 80. A count that wrongly began again at zero would show 0 at the first of these points. The new figure is lower on purpose, since the existing cases only rise. I pause the new count before setting its time, so the outcome does not depend on how fast the test runs.

On the page, I replace the two orders with b alone. Total Sales must go from 2 to 1 and Average Sales from K15.25 to K20.50, while Customers stays at 1 because the remaining order names Ann. An average that kept the old divisor would give K10.25 instead. setOrders announces the change itself, so no separate update() is needed, and the product checks that follow do not depend on which orders are held.

@@ -89,6 +89,22 @@
         QCOMPARE(sales.valueLabel()->text(), QStringLiteral("120"));
     }
 
+    void keyFigureCardCountsFromTheOldFigureToANewOne() {
+        HomeContainer card(QStringLiteral("Total Sales"), QStringLiteral("120"),
+                           QStringLiteral("plus_one"));
+        // Jumping to the end finishes the first count, so the card shows 120 from here on.
+        card.valueLabel()->animation()->setCurrentTime(2000);
+        card.setValue(QStringLiteral("80"));
+        QVariantAnimation* count = card.valueLabel()->animation();
+        QVERIFY(count);
+        count->pause();
+        // The new count starts at the figure shown, not at zero again.
+        count->setCurrentTime(0);
+        QCOMPARE(card.valueLabel()->text(), QStringLiteral("120"));
+        count->setCurrentTime(2000);
+        QCOMPARE(card.valueLabel()->text(), QStringLiteral("80"));
+    }
+
     void figureCardShowsANonNumberAsItStands() {
         HomeContainer card(QStringLiteral("Odd"), QStringLiteral("n/a"), QStringLiteral("groups"));
         QCOMPARE(card.valueLabel()->text(), QStringLiteral("n/a"));
@@ -118,6 +134,12 @@
         fixture.setOrders({order("a", when, 10), order("b", when, 20.5, "Ann")});
         QCOMPARE(figureOf(home, "Total Sales"), QStringLiteral("2"));
         QCOMPARE(figureOf(home, "Average Sales"), QStringLiteral("K15.25"));
+        QCOMPARE(figureOf(home, "Customers"), QStringLiteral("1"));
+
+        // With one order gone the count of sales falls, and the average is that of the order left.
+        fixture.setOrders({order("b", when, 20.5, "Ann")});
+        QCOMPARE(figureOf(home, "Total Sales"), QStringLiteral("1"));
+        QCOMPARE(figureOf(home, "Average Sales"), QStringLiteral("K20.50"));
         QCOMPARE(figureOf(home, "Customers"), QStringLiteral("1"));
 
         fixture.setProducts({product("Drinks", true), product("Food")});
